The option tests cover only part of the `tankrusch-sim` command line. Nothing checks `--record`, `--write-record`, `--help` or `-h`, nor whether `ticksGiven` reports that a tick count was passed, so a mix-up there would go unnoticed. Please cover these, including that each option taking a path sets its own field and no other path field. Also check that the usage text mentions those path options, `--ticks`, `--clock-start` and the script words, and that `--clock-start` and the path options are refused without a value. When a refusal check fails, its output should show the full argument list.

`parseOptions` returns an `OptionsResult` whose `Options` struct has more fields than the tests look at. The defaults check covers `ticks`, `clockStart`, `scriptPath` and `framesDir`, and the check with values passes exactly the four options behind those fields. `options.h` also declares `recordPath`, `writeRecordPath`, `ticksGiven` and `help`, plus the function `usageText()`. None of these is pinned, so the parser could break any of them while the suite stays green.

The field most easily broken without notice is `ticksGiven`. Its comment in the header says that a record plays to its end unless `--ticks` says otherwise, so the program has to tell an omitted count from a given one. The number alone cannot do that, because the default is 1000. An empty argument list leaves `ticks` at 1000, and `--record game.rec --ticks 1000` leaves it at 1000 too. Under the present checks these two cases look alike. With the new checks, the first must have `ticksGiven` false and the second must have it true. I also check the flag after `--ticks 0`, because an implementation that derived it from a non-zero count would get that case wrong.

The second risk is a mix-up between fields. Four options take a path, and all four store it in a `std::optional<std::string>`, so assigning the value of `--record` to `scriptPath` would compile without complaint. One way to guard against this is to extend the long argument list in `DefaultsAndValues` with the two missing options. I prefer not to do that, because the command line in `options.h` writes `--script` and `--record` as alternatives, so a list holding both is not something I can expect to be accepted. Passing one path option at a time avoids the question.

I therefore describe each path option by its name and a pointer to the member it fills, and keep the four pairs in one table. For each row the test parses that option alone with the value `some.path`, then reads all four fields. Take the row for `--frames`: `framesDir` must hold `some.path`, while the other three must yield `(unset)`, the fallback I pass to `value_or`. If the parser wrote the value to `recordPath` instead, two comparisons would fail, and each message would name both the option that was parsed and the option whose field is wrong. Four separate tests would repeat the same assertions and would make it easy to forget one of the cross-checks.

In the same loop I check that `ticksGiven` stays false, since none of these argument lists contains `--ticks`. This matters most for `--record`, where a flag set by mistake would probably stop playback at the default count instead of at the end of the record.

For help, the header documents two spellings, `--help` and `-h`. Each has to parse without an error and set `help`, and the defaults check has to show that `help` is false when no arguments are given. I parse each spelling alone, as the documented command line does. How the parser treats help mixed with other arguments is not stated there, so I make no claim about it.

`usageText()` is described as what `--help` prints: the options and the script format. Comparing the whole text would make every change of wording a test failure, so I only search it for the names a user needs. These are the path options from the table, `--ticks`, `--clock-start`, and the script words `keydown`, `keyup` and `f1`. Searching for `--record` does not succeed by accident on `--write-record`, because that name has only a single hyphen before `record`. Because the option names come from the shared table, a path option added there later is checked in the usage text as well.

Refusals already live in a table, so the missing-value cases belong there as further rows. Each of `--clock-start`, `--script`, `--record`, `--frames` and `--write-record` appears alone, without the value that the documented command line requires. An error has to come back for each, and it has to stay on a single line. I leave out the combination of `--script` with `--record`: the notation suggests that it is refused, but that behaviour still has to be checked before a test depends on it.

These rows make a small weakness in the failure output matter more. The first assertion prints only `args[0]`, so a failure for `--script` with an empty value would read the same as a failure for `--script` with no value. The newline assertion prints no argument at all. I stream `testing::PrintToString(args)` in both places, which shows the complete list for the failing row. GoogleTest already provides that function, so a joining helper of my own is unnecessary. What the assertions demand stays the same.

The member pointers mention `std::optional` directly, so I include `<optional>`, and I include `<vector>` as well because the refusal table already names `std::vector`. The introductory comment describes how the inputs are organised, so it should also mention the path table and the check on the help text. No production code has to change, because every expectation rests on what the header declares or documents.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/key_latch.h"
 #include "options.h"
@@ -14,7 +16,8 @@
 // Pins what the script and option parsers accept and what they refuse. parseScript turns lines of
 // text into events ordered by tick, and parseOptions turns command-line arguments into options;
 // both report trouble through an error string that stays empty on success. Refusals are checked
-// from tables of bad input, so a further case is one more entry.
+// from tables of bad input, so a further case is one more entry. The options that take a path
+// share one table too, and the help text has to name them and the words of the script format.
 TEST(Script, ReadsEventsSortedByTickInFileOrderWithinATick) {
     const ScriptResult r = parseScript(
         "# a comment\n"
@@ -59,6 +62,10 @@
     EXPECT_EQ(r.options.clockStart, 0u);
     EXPECT_FALSE(r.options.scriptPath);
     EXPECT_FALSE(r.options.framesDir);
+    EXPECT_FALSE(r.options.recordPath);
+    EXPECT_FALSE(r.options.writeRecordPath);
+    EXPECT_FALSE(r.options.ticksGiven);
+    EXPECT_FALSE(r.options.help);
 
     r = parseOptions(
         {"--clock-start", "4294967295", "--ticks", "0", "--script", "a.txt", "--frames", "out"});
@@ -67,8 +74,60 @@
     // refused arguments below.
     EXPECT_EQ(r.options.clockStart, 4294967295u);
     EXPECT_EQ(r.options.ticks, 0u);
+    // Zero is a count like any other.
+    EXPECT_TRUE(r.options.ticksGiven);
     EXPECT_EQ(*r.options.scriptPath, "a.txt");
     EXPECT_EQ(*r.options.framesDir, "out");
+}
+
+// The options that take a path, each with the field it fills.
+struct PathOption {
+    const char* name;
+    std::optional<std::string> Options::*field;
+};
+
+const PathOption pathOptions[] = {{"--script", &Options::scriptPath},
+                                  {"--record", &Options::recordPath},
+                                  {"--frames", &Options::framesDir},
+                                  {"--write-record", &Options::writeRecordPath}};
+
+TEST(Options, PathOptionFillsItsOwnFieldOnly) {
+    for (const PathOption& option : pathOptions) {
+        const OptionsResult r = parseOptions({option.name, "some.path"});
+        EXPECT_EQ(r.error, "") << option.name;
+        EXPECT_FALSE(r.options.ticksGiven) << option.name;
+        for (const PathOption& other : pathOptions) {
+            const std::string expected = other.field == option.field ? "some.path" : "(unset)";
+            EXPECT_EQ((r.options.*other.field).value_or("(unset)"), expected)
+                << option.name << " parsed, field of " << other.name;
+        }
+    }
+}
+
+TEST(Options, TicksEqualToTheDefaultStillCountAsGiven) {
+    // A record plays to its end unless --ticks is there, and the number alone cannot tell.
+    const OptionsResult r = parseOptions({"--record", "game.rec", "--ticks", "1000"});
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.options.ticks, 1000u);
+    EXPECT_TRUE(r.options.ticksGiven);
+}
+
+TEST(Options, HelpHasTwoSpellings) {
+    for (const char* flag : {"--help", "-h"}) {
+        const OptionsResult r = parseOptions({flag});
+        EXPECT_EQ(r.error, "") << flag;
+        EXPECT_TRUE(r.options.help) << flag;
+    }
+}
+
+TEST(Options, UsageTextNamesOptionsAndScriptWords) {
+    const std::string usage = usageText();
+    for (const PathOption& option : pathOptions) {
+        EXPECT_NE(usage.find(option.name), std::string::npos) << option.name;
+    }
+    for (const char* word : {"--ticks", "--clock-start", "keydown", "keyup", "f1"}) {
+        EXPECT_NE(usage.find(word), std::string::npos) << word;
+    }
 }
 
 TEST(Options, BadArgumentsAreNamed) {
@@ -81,12 +140,17 @@
                                                        {"--bogus"},
                                                        {"extra"},
                                                        {"--ticks", "1", "--ticks", "2"},
-                                                       {"--script", ""}};
+                                                       {"--script", ""},
+                                                       {"--clock-start"},
+                                                       {"--script"},
+                                                       {"--record"},
+                                                       {"--frames"},
+                                                       {"--write-record"}};
     for (const auto& args : bad) {
         const OptionsResult r = parseOptions(args);
-        EXPECT_NE(r.error, "") << args[0];
+        EXPECT_NE(r.error, "") << testing::PrintToString(args);
         // The message has to stay on a single line.
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << testing::PrintToString(args);
     }
 }
 
